The recorded session test compares a bot session with its bot-less replay only through a summary taken once both runs are over. When the two games part, the failure does not say on which frame it happened or which input came just before. A replay that drifts for a while and then agrees again can also pass. I want the level map and score compared after every logic frame. A failure should name the first differing frame, both states there and the last recorded input up to it. That report needs a check of its own, because it stays silent while replays work.

Today the window-paced run calls engine_->Tick for each logic frame that falls due and keeps nothing from those frames. The replay does the same through Frames(static_cast<int>(SESSION_FRAMES)). The two games are then compared once, by EXPECT_EQ(Result(), window), where Result() is a summary collected after the run is over. That answers whether the sessions ended up alike, but it says little about when they stopped being alike.

The finest time information in that summary is the trace's hash events. The program emits those every STATE_HASH_INTERVAL frames, which is 600, and at round ends. Suppose the replay scores differently from frame 1250 on and no round ends nearby. The first periodic hash that can show it is the one at frame 1800, so whoever reads the failure has hundreds of frames to search. If the two games agree again before that sample, for instance because the same bubble lands in the same cell a few frames late, the comparison can pass although the replay was not the same game.

The state worth noting per frame is the pair the hash event already carries: the map hash and the score. I put both in a small FrameState, and TickNoting runs one logic frame and appends the state that frame left. Both runs go through TickNoting, so they are sampled at the same point, right after Tick returns. The replay also names LOGIC_FRAME_SECONDS now, as the window run already does. Hashing the map costs one pass over its 770 entries per frame, which should be cheap next to running the frame itself.

One alternative is to register a shorter hash interval, but STATE_HASH_INTERVAL is a constant of the game, and the trace should not grow for the sake of one test. Another is to put the timeline into Outcome and let EXPECT_EQ compare it. That would catch the drift, but printing 3600 states per run on a failure would bury the one frame that matters. I therefore keep the timeline separate and compare it with a helper that returns an AssertionResult, so that EXPECT_TRUE prints a single sentence.

SameTimeline first compares the lengths, because walking two ranges of different size with the three-iterator std::mismatch would not be safe. It then finds the first differing entry. Entry 0 is the state after frame 1, since input scripts count frames from 1, so the reported number is the index plus one and can be looked up directly in a recording. For the input it takes the last recorded event whose frame is not later than the parting frame, formatted as a script line. If the runs part before the first event, it says that no input had come yet.

I considered noting the pointer's state as well, since that would separate a broken replay of input from a broken game. I leave it out because I have not checked how queued events behave when a round restarts the scene, and a difference there need not change the game. Map and score are what the test promises. The score manager is read through a null check, because a scene change might leave no manager registered at the end of some frame. Such a frame counts as score 0 in both runs.

The report needs its own case, because in a healthy build SameTimeline only ever takes the success path. I use four hand-made frames with the states {1, 0}, {1, 0}, {2, 30}, {2, 30} and back-key events on frames 2 and 4. Identical timelines must pass. When the replay's score is 20 instead of 30 on the last two frames, the result must be false, its message must contain "frame 3", and it must quote the event of frame 2 but not that of frame 4. This pins the offset by one, the choice of the first difference over a later one, and the bound on the input.

For the session itself, the earlier example now gives a different failure. A score that parts on frame 1250 is reported as frame 1250, with the map hash and score of the session and of the replay, followed by the last recorded event up to that frame. A drift that heals before the end fails as well, because its first differing frame is still in the timeline.

The existing checks stay as they are. Result() still covers what the timeline does not hold, and player->Finished() still shows that the whole recording was fed. The timeline check sits just before the final comparison and is an EXPECT, so a parted replay prints the precise frame first and the full summary after it.

@@ -1,5 +1,8 @@
 // A session paced like a window (irregular real frame times, the bot playing)
-// and recorded, then replayed frame by frame without the bot: the same game.
+// and recorded, then replayed without the bot: the same game after every frame.
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/input/input.h"
@@ -41,6 +44,38 @@
     return out;
   }
 
+  // What one logic frame left behind, to compare two runs frame by frame.
+  struct FrameState {
+    uint64_t mapHash = 0;
+    int32_t score = 0;
+    bool operator==(const FrameState&) const = default;
+  };
+
+  // Runs one logic frame and notes the state it left.
+  void TickNoting(std::vector<FrameState>& timeline) {
+    engine_->Tick(engine::LOGIC_FRAME_SECONDS);
+    const auto* scores = MasterManager::ScoreManager();
+    timeline.push_back({MapHash(LevelData::Of(*engine_).map), scores ? scores->GetCurrentScore() : 0});
+  }
+
+  // Holds when both runs left the same state after every frame; else says on which
+  // frame they first parted, both states there and the last input recorded up to it.
+  static ::testing::AssertionResult SameTimeline(const std::vector<FrameState>& session,
+                                                 const std::vector<FrameState>& replay,
+                                                 const std::vector<engine::ScriptEvent>& recorded) {
+    if (session.size() != replay.size())
+      return ::testing::AssertionFailure() << "session of " << session.size() << " frames, replay of " << replay.size();
+    const auto [s, r] = std::mismatch(session.begin(), session.end(), replay.begin());
+    if (s == session.end()) return ::testing::AssertionSuccess();
+    const uint64_t frame = static_cast<uint64_t>(s - session.begin()) + 1;  // scripts count frames from 1
+    const auto later = std::find_if(recorded.begin(), recorded.end(),
+                                    [frame](const engine::ScriptEvent& e) { return e.frame > frame; });
+    return ::testing::AssertionFailure()
+           << "the runs parted on frame " << frame << ": session map " << HashText(s->mapHash) << ", score " << s->score
+           << "; replay map " << HashText(r->mapHash) << ", score " << r->score << "; last input: "
+           << (later == recorded.begin() ? std::string("none yet") : engine::FormatScriptEvent(*std::prev(later)));
+  }
+
   void Restart() {
     TearDown();
     SetUp();
@@ -53,6 +88,20 @@
   }
 };
 
+TEST_F(RecordedSession, PartedTimelinesNameTheFirstFrameAndTheInputBeforeIt) {
+  const std::vector<FrameState> session = {{1, 0}, {1, 0}, {2, 30}, {2, 30}};
+  const std::vector<engine::ScriptEvent> recorded = {{2, engine::InputEvent::BackKey()}, {4, engine::InputEvent::BackKey()}};
+  std::vector<FrameState> replay = session;
+  EXPECT_TRUE(SameTimeline(session, replay, recorded));
+  replay[2].score = replay[3].score = 20;
+  const ::testing::AssertionResult parted = SameTimeline(session, replay, recorded);
+  EXPECT_FALSE(parted);
+  const std::string message = parted.message();
+  EXPECT_NE(message.find("frame 3"), std::string::npos) << message;
+  EXPECT_NE(message.find(engine::FormatScriptEvent(recorded[0])), std::string::npos) << message;
+  EXPECT_EQ(message.find(engine::FormatScriptEvent(recorded[1])), std::string::npos) << message;
+}
+
 TEST_F(RecordedSession, WindowPacedBotSessionReplaysWithoutTheBot) {
   // Real frame times as a window meets them: vsync jitter, a slow frame, a stall, a fast display.
   const double passes[] = {0.0166, 0.0171, 0.004, 0.033, 0.0162, 0.051, 0.0069, 0.0167, 0.12, 0.0083};
@@ -62,10 +111,11 @@
   engine::Input::Of(*engine_).SetRecorder(
       [&](const engine::InputEvent& e, uint64_t frame) { recorded.push_back({frame, e}); });
   BuildWithHashes();
+  std::vector<FrameState> sessionFrames, replayFrames;
   engine::LogicPacer pacer;
   for (size_t pass = 0; engine_->time().frameCount < SESSION_FRAMES; ++pass) {
     const int due = pacer.Advance(passes[pass % std::size(passes)]);
-    for (int i = 0; i < due && engine_->time().frameCount < SESSION_FRAMES; ++i) engine_->Tick(engine::LOGIC_FRAME_SECONDS);
+    for (int i = 0; i < due && engine_->time().frameCount < SESSION_FRAMES; ++i) TickNoting(sessionFrames);
   }
   const Outcome window = Result();
   ASSERT_GE(window.landed.size(), 3u) << "the bot played a few shots";
@@ -76,8 +126,9 @@
   auto player = std::make_shared<engine::ScriptPlayer>(recorded);
   engine::Input::Of(*engine_).AddSource([player](engine::Input& in, uint64_t frame) { player->Feed(in, frame); });
   BuildWithHashes();
-  Frames(static_cast<int>(SESSION_FRAMES));
+  while (replayFrames.size() < SESSION_FRAMES) TickNoting(replayFrames);
   EXPECT_TRUE(player->Finished());
+  EXPECT_TRUE(SameTimeline(sessionFrames, replayFrames, recorded));
   EXPECT_EQ(Result(), window) << "the replay parted from the session";
 }
 
